Tidy up the repetition in the print job code. The steps that end a job (closing the character set stream, closing the device, clearing both pointers) are written out once for the user who gives up at the lines-per-page question and again for a job that finishes. Clearing the page to put one line on row 12 is also spelled out four times, and the lines-per-page question sits in the middle of `printer_open`. Each should be written in one place, so that a later change cannot miss a copy. Screens, messages, results and the order of closing must stay exactly as they are.

The weakness is a closing sequence that exists twice. When the user abandons the lines-per-page question, `printer_open` calls `close_charset_stream`, then `device_close`, then sets `printer_stream` and `device` to `nullptr`. `printer_close` does the same three things in the same order, and additionally keeps what the two calls report. Both copies must agree on the order, because the character set stream writes into the device and has to be flushed before the device goes away.

Clearing the pointers matters as much as the order. The destructor of `PrintJob` gives up a destination that is still open, so a copy that closed the device but left `device` set would have the destructor act on a stream that is already closed. Nothing is wrong today, but the rule is kept by two pieces of code that do not refer to each other. I want one function, `close_destination`, that leaves the job closed and returns the failure text, empty when the job went through.

The two uses differ in two respects, and both can be expressed at the call. The first is the lines per page: the abandoned job passes 0 and the finished job passes `job.page_lines - 2`, so that number becomes a parameter. The second is the result: the finished job shows it, while the abandoned job ignores it, and the existing comment there already says that what the destination makes of an empty job is not news. With the shared function, the abandoned path may produce "Printout Not Written" as a string and drop it, which changes nothing on the screen.

The screen code has a smaller repetition of the same sort. The lines-per-page question, "PRINTING", the failure message and the printer-ready question each call `clear_page` and then `con_at` on row 12. Two of them, the questions, then also call `move_cursor` on row 12. I put the first pair into `show_alone` and build `ask_alone` on top of it, with the column of the answer as an argument.

It is tempting to compute the answer column from the length of the question, but the two questions do not follow one rule. The ready question starts at column 21 and has 35 characters, so column 56 is directly behind it. The lines-per-page question starts at column 11 and has 58 characters, which ends at 69, yet the cursor goes to 70. Computing the column would move one of the cursors by a cell, so I pass 70 and 56 explicitly. The not-on-line dialog stays out of this, since it writes three lines and does not clear the page itself.

The lines-per-page question becomes `ask_page_lines`, which returns a `std::optional<int16_t>`. At present `printer_open` declares `abandoned` outside an inner block only so that `EntryModes` is destroyed before the rest of the function runs. In a function of its own the scope of the flags is the function body, and both the extra block and the variable disappear. The flags are still back at rest before the destination is closed or "PRINTING" is shown, because the function has returned by then. The one difference is that `text_to_number` now runs while the flags are still set, and it only reads the text that it is given.

I considered returning a plain number with 0 or -1 for giving up. An empty answer already means something, though: `text_to_number` gives 0 for it, so the page length is 2 and the job goes ahead. The optional keeps giving up separate from every number, and needs only the `<optional>` header.

Two inputs show that the results hold. If the user types 60, the present lines store 62 in `job.page_lines`, show "PRINTING" at column 36 and return true, and `printer_close` later hands 60 to `device_close`. With the new lines `ask_page_lines` returns 62, the same value is stored and the same 60 reaches `device_close` through `close_destination`. If the user presses ESC instead, both versions close the stream and then the device with 0, clear both pointers and return false, without showing a message.

The failure screen also keeps its position. Suppose the device closes without complaint but a write was lost: the text is "Printout Not Written - Press Any Key To Continue", 48 characters, so it starts at column 16 before and after. A failure that `device_close` reports still takes precedence over the lost write, because the text is only filled in when the returned one is empty. The `std::max` that stops a long message from starting left of column 0 stays in `printer_close`, as only that message is centred by its length.

No signature that callers use changes, so the code that opens and closes jobs needs no attention. Tests should pin down the behaviour at the points where code is now shared: an ESC at the question returns false with both pointers null, 60 gives a page length of 62, and a finished job ends with both pointers null. It is also worth checking the cursor column of both questions, because that is the detail a later simplification would most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "entry/field_editor.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// One line of text alone on the page, on row 12.
+void show_alone(int col, std::string_view text) {
+  clear_page();
+  con_at(col, 12, text);
+}
+
+// A question alone on the page, the cursor at `answer_col` for its answer.
+void ask_alone(int col, std::string_view question, int answer_col) {
+  show_alone(col, question);
+  move_cursor(answer_col, 12);
+}
+
 // The not-on-line dialog. True when the user wants another try.
 bool retry_printer() {
   con_at(18, 12, "Cannot Open Printer - Check To See IF On Line");
@@ -24,6 +37,26 @@
   move_cursor(40, 16);
   int key = wait_key();
   return key != 'x' && key != 'X';
+}
+
+// Asks the lines per page: the typed number plus 2, nothing when the user gave up.
+std::optional<int16_t> ask_page_lines() {
+  ask_alone(11, "Enter number of lines per page your printer is setup for: ", 70);
+  char answer[4] = {};
+  EntryModes answer_field(LineMode::single, HintMode::blank);
+  if (field_editor(answer, sizeof answer).abandoned()) return std::nullopt;
+  answer[sizeof answer - 1] = '\0';
+  return static_cast<int16_t>(text_to_number(answer) + 2);
+}
+
+// Closes the job's stream and the destination under it; the job is then not
+// open. What went wrong, in a few words; empty when the job went through.
+std::string close_destination(PrintJob &job, int lines_per_page) {
+  bool written = close_charset_stream(job.printer_stream, job.device);
+  std::string failure = device_close(job.device, lines_per_page);
+  if (failure.empty() && !written) failure = "Printout Not Written";
+  job.printer_stream = job.device = nullptr;
+  return failure;
 }
 
 }  // namespace
@@ -46,46 +79,28 @@
     if (job.printer_stream) break;
     if (!retry_printer()) return false;
   }
-  clear_page();
-  con_at(11, 12, "Enter number of lines per page your printer is setup for: ");
-  move_cursor(70, 12);
-  char answer[4] = {};
-  bool abandoned;
-  {
-    EntryModes answer_field(LineMode::single, HintMode::blank);
-    abandoned = field_editor(answer, sizeof answer).abandoned();
-  }
-  if (abandoned) {
+  const std::optional<int16_t> page_lines = ask_page_lines();
+  if (!page_lines) {
     // Nothing is printed; the destination opened for the job is closed
     // again, and what the destination makes of an empty job is not news.
-    close_charset_stream(job.printer_stream, job.device);
-    device_close(job.device, 0);
-    job.printer_stream = job.device = nullptr;
+    close_destination(job, 0);
     return false;
   }
-  answer[sizeof answer - 1] = '\0';
-  job.page_lines = static_cast<int16_t>(text_to_number(answer) + 2);
-  clear_page();
-  con_at(36, 12, "PRINTING");
+  job.page_lines = *page_lines;
+  show_alone(36, "PRINTING");
   return true;
 }
 
 void printer_close(PrintJob &job) {
-  bool written = close_charset_stream(job.printer_stream, job.device);
-  std::string failure = device_close(job.device, job.page_lines - 2);  // a PDF job pages by the typed number
-  if (failure.empty() && !written) failure = "Printout Not Written";
-  job.printer_stream = job.device = nullptr;
+  std::string failure = close_destination(job, job.page_lines - 2);  // a PDF job pages by the typed number
   if (failure.empty()) return;
   // A job that did not reach its destination is never passed off as printed.
   std::string message = failure + " - Press Any Key To Continue";
-  clear_page();
-  con_at(std::max(0, (80 - static_cast<int>(message.size())) / 2), 12, message);
+  show_alone(std::max(0, (80 - static_cast<int>(message.size())) / 2), message);
   wait_key();
 }
 
 bool printer_ready_prompt() {
-  clear_page();
-  con_at(21, 12, " Printer On Line and ready ? (Y/N) ");
-  move_cursor(56, 12);
+  ask_alone(21, " Printer On Line and ready ? (Y/N) ", 56);
   return is_yes(wait_key());
 }
